PowerCutDuringSaves kills the till after pauses that are fixed in the source: one seed and a window of 350 to 899 ms. Every run therefore tries the same pauses, and a machine that opens the file slowly has no way to ask for longer ones. Let TAVIX_CRASH_SEED choose the seed, and TAVIX_CRASH_PAUSE_FROM and TAVIX_CRASH_PAUSE_TO choose the window in milliseconds, the upper limit being exclusive. Without them the pauses stay as they are. An unusable value should fail the test clearly before the first kill, and failures during the kills should show the settings that repeat those pauses.

The value of this test lies in where the kills land, and at present that is decided by two constants. `QRandomGenerator random(20261216)` fixes the sequence, and `random.bounded(350, 900)` fixes the window, so the first round always sleeps for the same time, and so does the second. Only the machine's speed shifts the point in the save that a kill hits. Running the test again adds little new coverage, and trying other moments means changing the source.

The window has a second problem. The comment beside the sleep says that opening the file takes about 0.3 s because of the password check, so the lower limit of 350 ms leaves roughly 50 ms for saving. On a machine where opening takes a full second, every kill in the 350 to 899 ms range comes before the first bill. The test then fails at `EXPECT_GT(billsSeen, kills / 2)`, although nothing is wrong with the program.

The number of kills already comes from `TAVIX_CRASH_KILLS`, so the environment is the natural place for these settings too. I add `TAVIX_CRASH_SEED`, `TAVIX_CRASH_PAUSE_FROM` and `TAVIX_CRASH_PAUSE_TO`, with the present constants as their defaults in a small `KillTiming` struct. With none of them set, the generator gets the same seed and the same limits and is drawn once per round, so the pauses are exactly today's.

I considered seeding from the clock or from the system's random source, which would vary the moments without any setting. I decide against it because an ordinary run should stay repeatable: if a check fails after an unrelated change, the next run should try the same pauses. Whoever wants variety, for example a nightly job, can pass a different seed each time. Scaling the window by a measured opening time is another possibility, but then the seed alone would no longer determine the pauses.

The upper limit stays exclusive, because that is how `bounded` takes it and how the present 900 works. An inclusive limit might read more naturally in an environment variable, but it would need a default of 899 and an addition that overflows for the largest `int`. The comment above the test states that `TAVIX_CRASH_PAUSE_TO` is exclusive, and the closing output line prints the longest possible pause, which is one less.

Bad values need more care than they get for the number of kills. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a seed of 0 is perfectly valid. A mistyped seed would therefore run quietly with other pauses than the ones asked for. `NumberFromEnv` uses the `ok` result instead, checks a lower limit, and records a failure that names the variable and quotes its text. A variable that is set but empty is refused in the same way, since it holds no number either.

The two limits also have to fit each other. Qt requires the upper limit of `bounded` to be greater than the lower one, and it asserts this in debug builds. Setting only `TAVIX_CRASH_PAUSE_FROM` to 1000 would leave the upper limit at 900 and break that rule. `ReadKillTiming` therefore checks the pair with `EXPECT_GT`, and the test returns before it starts a till if anything about the settings was refused. A lower limit of 0 is allowed, because killing the till while it opens the file is a legitimate experiment, even if such a run may save too few bills for the last check.

A configurable seed only helps if a failure reports it. I use `SCOPED_TRACE`, because googletest attaches the trace to every failure in its scope, so no single assertion needs a longer message. One trace at function level gives the three settings in the form in which they can be set again. A second trace inside the loop gives the number of the kill and its pause, which is why the pause is now drawn at the top of the round rather than in the call to `msleep`. Nothing else draws from `random` in between, so the order of the values is unaffected.

Two examples show the difference. With `TAVIX_CRASH_PAUSE_FROM=1500` and `TAVIX_CRASH_PAUSE_TO=3000`, the present test ignores both variables and still pauses for 350 to 899 ms, whereas the new one pauses for 1500 to 2999 ms. With `TAVIX_CRASH_SEED=12a`, the present test runs with 20261216 as if nothing had been asked. The new one fails before the first kill and says that `TAVIX_CRASH_SEED` must be a whole number from 0 upwards, not "12a".

The final requirement of more than `kills / 2` bills stays as strict as it is, because otherwise a run that saved almost nothing could pass. What it lacks is a hint at the remedy, so its failure now mentions the two pause variables. The closing line keeps its wording and gains the seed and the range of pauses, so a passing run also records what it tried.

Longer pauses make the run longer: 50 kills at just under 3000 ms can take about 150 s in pauses alone. They also let the till save more bills, and it probably has enough stock and card balance for that, but this is worth checking once with a wide window. Beyond that I would run the test by hand without the variables, with another seed, with a seed that is not a number, and with limits in the wrong order.

@@ -3,7 +3,9 @@
  * reopens the SQLite file and compares its tables with each other. The folder is not reset between
  * rounds, so each round checks all bills saved so far, not just those around the last kill. The
  * expected figures rest on what the program puts on each bill, such as 0.25 from the card. The
- * first round with a failure ends the test.
+ * first round with a failure ends the test. The seed and the limits of the random delay can be set
+ * from the environment; a failure during the rounds names them, so the same delays can be asked for
+ * again.
  */
 #include "data/RecordSet.h"
 #include "data/Sql.h"
@@ -14,9 +16,48 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+// When the kills come: the seed of the random pauses and the limits of each pause.
+struct KillTiming {
+    int seed = 20261216;
+    int fromMs = 350; // opening the file takes ~0.3 s (password check)
+    int toMs = 900;   // exclusive, as QRandomGenerator::bounded takes it
+};
+
+// The variable's value, or fallback when it is not set. Text that is no whole number, or a number
+// below lowest, fails the test: read as 0, a mistyped seed would quietly run other pauses than
+// those asked for.
+int NumberFromEnv(const char* name, int fallback, int lowest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " upwards, not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
+}
+
+KillTiming ReadKillTiming() {
+    KillTiming timing;
+    timing.seed = NumberFromEnv("TAVIX_CRASH_SEED", timing.seed, 0);
+    timing.fromMs = NumberFromEnv("TAVIX_CRASH_PAUSE_FROM", timing.fromMs, 0);
+    timing.toMs = NumberFromEnv("TAVIX_CRASH_PAUSE_TO", timing.toMs, 1);
+    // Also catches one limit set alone that passes the default of the other.
+    EXPECT_GT(timing.toMs, timing.fromMs)
+        << "TAVIX_CRASH_PAUSE_TO must be greater than TAVIX_CRASH_PAUSE_FROM";
+    return timing;
+}
+
+} // namespace
+
 // Kills a saving till with SIGKILL at random moments. After each kill the file opens and every
 // bill is whole or absent: its three lines, its card debit and points, its voucher, and its share
 // of the shift's sums. TAVIX_CRASH_KILLS sets the number of kills (50 by default).
+// TAVIX_CRASH_SEED sets the seed of the pauses before the kills, TAVIX_CRASH_PAUSE_FROM and
+// TAVIX_CRASH_PAUSE_TO their limits in ms (350 and 900 by default, the upper one exclusive).
 TEST(Reliability, PowerCutDuringSaves) {
     TerminalFixture t(true, true);
     const QSqlDatabase local = t.ctx->dm.conClient();
@@ -28,18 +69,25 @@
     const int kills = qEnvironmentVariableIsSet("TAVIX_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("TAVIX_CRASH_KILLS")
                           : 50;
-    // The fixed seed repeats the same delays in every run, though where a kill lands still depends
-    // on the machine's speed.
-    QRandomGenerator random(20261216);
+    const KillTiming timing = ReadKillTiming();
+    if (testing::Test::HasFailure())
+        return; // no kills with other pauses than those asked for
+    SCOPED_TRACE(testing::Message() << "TAVIX_CRASH_SEED=" << timing.seed
+                                    << " TAVIX_CRASH_PAUSE_FROM=" << timing.fromMs
+                                    << " TAVIX_CRASH_PAUSE_TO=" << timing.toMs);
+    // The same seed and limits repeat the same delays in every run, though where a kill lands still
+    // depends on the machine's speed.
+    QRandomGenerator random(static_cast<quint32>(timing.seed));
     int billsSeen = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const int pauseMs = random.bounded(timing.fromMs, timing.toMs);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", pause " << pauseMs << " ms");
         QProcess till;
         // Lets the till's messages, which it writes to stderr, appear in the test's own output.
         till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         till.start(QStringLiteral(TAVIX_SAVING_TERMINAL), {t.dir.path()});
         ASSERT_TRUE(till.waitForStarted());
-        // The upper bound is exclusive, so the pause is 350 to 899 ms.
-        QThread::msleep(random.bounded(350, 900)); // opening the file takes ~0.3 s (password check)
+        QThread::msleep(pauseMs);
         // The till loops without end, so having stopped means a step failed; its exit codes 2 to 6
         // tell which.
         ASSERT_EQ(till.state(), QProcess::Running)
@@ -102,6 +150,8 @@
     }
     // With 50 kills at least 26 bills are needed; otherwise the checks would have passed on a
     // nearly empty file.
-    EXPECT_GT(billsSeen, kills / 2); // the till did save between the kills
-    std::printf("%d kills, %d bills, every one whole\n", kills, billsSeen);
+    EXPECT_GT(billsSeen, kills / 2) // the till did save between the kills
+        << "where the till opens its file slowly, raise TAVIX_CRASH_PAUSE_FROM and TAVIX_CRASH_PAUSE_TO";
+    std::printf("%d kills, %d bills, every one whole (seed %d, pauses of %d to %d ms)\n", kills, billsSeen,
+                timing.seed, timing.fromMs, timing.toMs - 1);
 }
